The route table promises that longer routes extend shorter ones, but it only partly does so. The record pages and the reset screen spell out their whole tap list again. Every step of the training day repeats its save beside its taps, so changing how "training" launches leaves the later screens on the old save. A route that continues another should state only what it adds and take the rest from that route. Continuing from a route that is not earlier in the table must be an error. Names, order, saves and taps of today's routes stay as they are.

The table's promise is that a change to an early step reaches the later screens. For the training day that holds for the taps, because `set_2`, `set_3` and `feedback` are local vectors built from each other through `with()`. It does not hold elsewhere. "record_2", "record_3" and "record_4" each write `kRecords` and their own run of `kNextPage`, and "reset" writes `kSettings` again before `kResetEverything`. If the way to the first record page gained a tap, all four record rows would need the same correction, and nothing would point out a forgotten one.

The save is not shared at all. The nine rows from "set_1" to "day_done" each call `returning()`, although what they mean is that the player launches as for "training" and then goes further. If someone gives "training" a different save, "set_1" keeps launching on the old one. The two rows then describe different players, while their taps still suggest that one continues the other. "settings" and "reset" have the same relation and the same weakness.

The cause is that the relation between two routes lives in local tap vectors and not in the rows. A vector such as `set_2` knows its taps, but it does not know which save they belong to or which route they came from. It also needs a name outside the table, so a reader has to move between the constants and the rows to see where a screen lies. I want the row itself to say which route it goes on from.

I therefore give the table its own row type, `Row`. It has the same first four fields as `ScreenRoute`, in the same order, plus a trailing `after` that names an earlier route and is empty by default. A function, `joined()`, turns the rows into finished `ScreenRoute` values. It puts the taps of the named route in front of the row's own taps, and it takes over that route's save when the row gives none. Rows that start at the launch, such as "start" and "training", need no `after` and can stay exactly as they are.

The smaller alternative is to add more local vectors, for instance one for each record page, and to keep `with()`. That would remove the repeated taps, but the save would still be repeated, and the list of constants above the table would grow. Passing whole `ScreenRoute` objects to a helper would carry the save too, but every route that is continued would again need a variable outside the table. Names already exist for every route and are how callers ask for them, so referring to a route by name adds no second vocabulary.

Take "record_4" as an example. Today its row lists `kRecords` followed by three `kNextPage` taps, which is (320, 710) and then (510, 660) three times, on the `history()` save. With the new rows, "record_1" supplies `kRecords` and `history()`, and "record_2", "record_3" and "record_4" each add one `kNextPage` to the route before them. The result is the same four taps on the same save. If "record_1" gets an extra tap, however, the later pages follow without being touched.

The training day needs more care, because not every screen on the way has a route. "rest" goes on from "set_1" with one `kDone`, and "set_2" can go on from "rest" with one more. The rest after the second set has no row of its own, so "set_3" goes on from "set_2" with two `kDone` taps. "feedback" then adds a single `kDone` to "set_3". That makes `kTraining`, `kStartToday` and five `kDone` taps, which is exactly what the `feedback` vector holds now. The comments that explain the two kinds of `kDone` move next to the rows they explain.

"level_done" and "program_done" show why a row must still be able to give its own save. They continue "feedback" with `kTooEasy`, but they launch on `at(133)` and `at(833)` instead of the returning player. So a save on the row wins, and only a missing one is inherited. One combination cannot be expressed this way: a row that continues a route with a save but wants a first launch. No present row needs that, and such a route can still be written straight from the launch with all its taps, so I document the rule on the field and leave it there.

Names bring a risk that variables do not have, because a misspelt variable fails to compile while a misspelt string does not. If `joined()` skipped an unknown name, the row would become a route with only its last taps, which could end on the wrong screen without an obvious reason. It therefore throws `std::logic_error` with the missing name. Only rows that are already joined are searched, so naming a later row or the row itself fails as well, and a cycle cannot arise. The whole table is built on first use, so one bad row shows up in any program that reads any route.

Looking up the base is the same search that `find_route()` performs, but `find_route()` cannot serve here, since it calls `table()` and the table is still being built. I move the search into `find_in()`, which takes the vector to search, and both use it. `find_route()` still returns null for an unknown name and still hands out a pointer into the static table. The static vector is still initialised once and never changed, so the lifetime promise in its comment holds. Inside `joined()` the base pointer is only used before `push_back`, so a reallocation of the growing vector does no harm.

For callers nothing may differ. Benchmarks and tests fetch routes by name and some dereference the result directly, while others walk all of `screen_routes()` in order. For that reason I keep the row order and every name, and I add no route, since a test that pairs routes with expected screens would probably notice an extra one.

A test should pin down the joined result and not the way it is written. Useful checks are that "record_3" has the taps of "record_2" plus one `kNextPage`, and that "feedback" has seven taps. "set_1" should carry the same progress, 123, as "training", while "level_done" carries 133 despite continuing "feedback". "first_training" should still have no save. The throwing path sits behind the anonymous namespace and cannot be reached with a correct table, so I would not widen the interface just to test it.

@@ -1,12 +1,15 @@
 /*
  * Holds the table of screen routes and turns one route into what a launch needs. Both lookups read
  * the same table. For a chosen route, prepare() must put the save file in place before the app
- * starts, and then the text from route_script() makes the taps. Longer routes are built by
- * extending shorter ones, so a change to an early tap carries through to the later screens.
+ * starts, and then the text from route_script() makes the taps. Longer routes go on from shorter
+ * ones, so a change to an early tap carries through to the later screens, and so does a change to
+ * the save, except where a row gives its own.
  */
 #include "tools/kit/screen_routes.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 #include "core/number_text.hpp"
 #include "tools/kit/files.hpp"
@@ -32,49 +35,73 @@
   return {.progress = 232, .total = 2150, .days = 40, .next_workout = 46087, .line_end = "\r\n"};
 }
 
-// Takes the taps by value, so the shorter route passed in stays unchanged and can be extended
-// again.
-std::vector<RouteTap> with(std::vector<RouteTap> taps, std::initializer_list<RouteTap> more) {
-  taps.insert(taps.end(), more);
-  return taps;
+// The route of this name, or null. The pointer is into `routes`.
+const ScreenRoute* find_in(const std::vector<ScreenRoute>& routes, std::string_view name) {
+  const auto found = std::find_if(routes.begin(), routes.end(),
+                                  [&](const ScreenRoute& route) { return route.name == name; });
+  return found == routes.end() ? nullptr : &*found;
+}
+
+// A route as the table writes it down.
+struct Row {
+  std::string_view name;
+  std::string_view screen;
+  // None is a first launch or, on a row with `after`, the save of the route named there.
+  std::optional<SaveContents> save;
+  // Only the row's own taps, made after those of the route named by `after`.
+  std::vector<RouteTap> taps;
+  // The earlier row that this one goes on from; empty for a route straight from the launch.
+  std::string_view after{};
+};
+
+// Completes each row with the taps, and if need be the save, of the route it goes on from.
+std::vector<ScreenRoute> joined(const std::vector<Row>& rows) {
+  std::vector<ScreenRoute> routes;
+  for (const Row& row : rows) {
+    ScreenRoute route{row.name, row.screen, row.save, row.taps};
+    if (!row.after.empty()) {
+      const ScreenRoute* base = find_in(routes, row.after);
+      if (!base) throw std::logic_error("no earlier route named " + std::string(row.after));
+      if (!route.save) route.save = base->save;
+      route.taps.insert(route.taps.begin(), base->taps.begin(), base->taps.end());
+    }
+    routes.push_back(std::move(route));
+  }
+  return routes;
 }
 
 const std::vector<ScreenRoute>& table() {
-  const std::vector<RouteTap> set_1{kTraining, kStartToday};
-  // The first Done leads from a set to its rest, the second from the rest to the next set. After
-  // the third set a single Done is enough, as feedback follows without a rest.
-  const std::vector<RouteTap> set_2 = with(set_1, {kDone, kDone});
-  const std::vector<RouteTap> set_3 = with(set_2, {kDone, kDone});
-  const std::vector<RouteTap> feedback = with(set_3, {kDone});
   // Built once, on first use, and never changed afterwards, so the span and pointers handed out
   // stay valid until the program ends.
-  static const std::vector<ScreenRoute> routes{
+  static const std::vector<ScreenRoute> routes = joined({
       {"start", "start_control", std::nullopt, {}},
       {"first_training", "training_control", std::nullopt, {kTraining}},
       {"training", "training_control", returning(), {kTraining}},
       {"training_stage_3", "training_control", at(532), {kTraining}},
       {"training_level_8_stage_3", "training_control", at(833), {kTraining}},
-      {"set_1", "set_control", returning(), set_1},
-      {"tutorial_1", "tutorial_control", returning(), with(set_1, {kTutorial})},
-      {"rest", "rest_control", returning(), with(set_1, {kDone})},
-      {"set_2", "set_control", returning(), set_2},
-      {"tutorial_2", "tutorial_control", returning(), with(set_2, {kTutorial})},
-      {"set_3", "set_control", returning(), set_3},
-      {"tutorial_3", "tutorial_control", returning(), with(set_3, {kTutorial})},
-      {"feedback", "feedback_control", returning(), feedback},
-      {"day_done", "day_done_control", returning(), with(feedback, {kJustRight})},
+      {"set_1", "set_control", std::nullopt, {kStartToday}, "training"},
+      {"tutorial_1", "tutorial_control", std::nullopt, {kTutorial}, "set_1"},
+      // The first Done leads from a set to its rest, the second from the rest to the next set.
+      {"rest", "rest_control", std::nullopt, {kDone}, "set_1"},
+      {"set_2", "set_control", std::nullopt, {kDone}, "rest"},
+      {"tutorial_2", "tutorial_control", std::nullopt, {kTutorial}, "set_2"},
+      {"set_3", "set_control", std::nullopt, {kDone, kDone}, "set_2"},
+      {"tutorial_3", "tutorial_control", std::nullopt, {kTutorial}, "set_3"},
+      // After the third set a single Done is enough, as feedback follows without a rest.
+      {"feedback", "feedback_control", std::nullopt, {kDone}, "set_3"},
+      {"day_done", "day_done_control", std::nullopt, {kJustRight}, "feedback"},
       // Too easy on a level's last stage finishes the level, on level 8 the programme.
-      {"level_done", "level_done_control", at(133), with(feedback, {kTooEasy})},
-      {"program_done", "program_done_control", at(833), with(feedback, {kTooEasy})},
+      {"level_done", "level_done_control", at(133), {kTooEasy}, "feedback"},
+      {"program_done", "program_done_control", at(833), {kTooEasy}, "feedback"},
       {"record_1", "record_control", history(), {kRecords}},
-      {"record_2", "record_control", history(), {kRecords, kNextPage}},
-      {"record_3", "record_control", history(), {kRecords, kNextPage, kNextPage}},
-      {"record_4", "record_control", history(), {kRecords, kNextPage, kNextPage, kNextPage}},
+      {"record_2", "record_control", std::nullopt, {kNextPage}, "record_1"},
+      {"record_3", "record_control", std::nullopt, {kNextPage}, "record_2"},
+      {"record_4", "record_control", std::nullopt, {kNextPage}, "record_3"},
       {"settings", "setting_control", returning(), {kSettings}},
       {"settings_level_1_easy", "setting_control", at(121), {kSettings}},
       {"settings_level_8_hard", "setting_control", at(833), {kSettings}},
-      {"reset", "reset_control", returning(), {kSettings, kResetEverything}},
-  };
+      {"reset", "reset_control", std::nullopt, {kResetEverything}, "settings"},
+  });
   return routes;
 }
 
@@ -85,11 +112,8 @@
 }
 
 const ScreenRoute* find_route(std::string_view name) {
-  const auto& routes = table();
-  const auto found = std::find_if(routes.begin(), routes.end(),
-                                  [&](const ScreenRoute& route) { return route.name == name; });
   // The pointer is into the shared table; the caller does not own it.
-  return found == routes.end() ? nullptr : &*found;
+  return find_in(table(), name);
 }
 
 std::string route_script(const ScreenRoute& route, int delay_frames) {
